The browser calls the plug-in functions through a C interface, yet an exception thrown by the module while it creates an instance, opens a world stream, takes data, handles an event, prints or tears down passes straight into the browser and leaves the cleanup half done. Such failures should stay inside the module. NPP_New and NPP_NewStream should answer out of memory or a generic error, and a refused instance should leave nothing behind. NPP_Destroy should still finish. A stream whose data cannot be taken should fail, with the error display shown for a world. Successful calls must behave as they do today.

These functions are the module's side of the plug-in table, so the code that calls them is the browser, through plain C function pointers. A C caller has no handler for a C++ exception and no unwinding to rely on. Whatever the module throws while it works for one of these calls therefore has to be turned into something the interface can express before the function returns. Today nothing here does that.

The one allowance for failure in NPP_New shows how thin the protection is. `new (std::nothrow) PluginInstance(instance)` gives null only when the allocation of the object itself fails. If the constructor throws, the nothrow form does not help, and the exception leaves NPP_New. That constructor builds the host's parts and a first world, so it probably allocates far more than the object does. The existing NPERR_OUT_OF_MEMORY_ERROR answer thus covers the smallest of the allocations.

The second half of NPP_New is worse, because `instance->pdata` is set before the embed parameters are processed. If processing them throws, the handle keeps a pointer to an instance the browser was never told about. Saved data has the same trouble: when `restoreSavedData` throws, the two NPN_MemFree calls after it are skipped and the buffer leaks.

I want one small helper that runs a step and answers an NPError: the step's own result if it has one, NPERR_NO_ERROR if it returns nothing, NPERR_OUT_OF_MEMORY_ERROR for `std::bad_alloc`, and NPERR_GENERIC_ERROR for anything else. The interface already has both codes, so the browser gets nothing unfamiliar. The helper takes a callable, and `if constexpr` separates the void steps from `openWorldStream`, which already answers an NPError that must pass through unchanged.

The obvious alternative is a try block around each whole function body. It would keep exceptions in, but several of these functions have cleanup after the call that may throw, and a single handler at the end would skip exactly that cleanup. Wrapping only the risky step lets the lines after it run as ordinary code. It also leaves the early null checks alone, since they cannot throw.

In NPP_New, I put creation and the parameter handling into one step and the restore into a second. The plain `new` is enough there, because its `std::bad_alloc` becomes the same out-of-memory answer that the nothrow check gives now. If either step fails, the instance is deleted, `pdata` is set to null and the error is returned. The order, delete first and then null, is the one NPP_Destroy uses, so anything that looks up the instance during its destructor behaves as it does in a normal teardown.

A failed restore could instead be swallowed, in the hope that the world stream delivers the world. I decide against that. An instance restored from saved data is meant to throw the streamed bytes away, and I would still have to check at what point `restoreSavedData` marks the instance as restored. If it does so early, the user would get a plug-in that never shows anything and reports nothing. Refusing the instance is the honest answer. The saved buffer is freed in both outcomes once the module has read it, and saved data without SaveState stays untouched as before.

NPP_Destroy needs the opposite attitude, since the browser is letting the instance go whatever we think of it. Suppose `saveState` throws for lack of memory today. Then `destroy`, `delete plugin` and `instance->pdata = nullptr` are all skipped, and the handle still points at a live instance. With the new lines the local `saved` stays null, `*save` receives null, and the teardown continues through all three. Null is also what `saveState` answers when its own allocation fails, so the browser sees a case it already handles. `destroy` is its own step, so the delete follows even if it fails. I still have to check that the destructor copes with a teardown that stopped halfway, which it probably does because only the first call to `destroy` does anything.

Streams call for more than containment. Once a write has failed, the receiver has a gap in its data, and feeding it later pieces would only produce nonsense. `StreamData` already offers `setCancelled`, and NPP_NewStream uses it with the value 1 when the browser sends a page instead of the file. I use the same call and value, so a request whose data could not be taken fails the same way as one answered by a page. A world stream has no request to report to, so in that case I ask the instance for its error display through `showDownloadError`, and that call is contained as well.

Take a requested stream where NPP_Write receives `len` 4096 and the receiver throws `std::bad_alloc`. Today the exception leaves NPP_Write and the browser never gets a return value. With the new lines the stream is cancelled with 1 and NPP_Write answers 4096. When NPP_URLNotify later arrives with NPRES_DONE, which is 0, the request should report its cancelled value 1 in place of that reason, so the download counts as failed and not as complete. For a `len` of 8 that is taken without trouble, the answer is 8 as it is now.

I considered answering a negative count from NPP_Write to make the browser stop the transfer. That would be a new kind of answer for this module, and browsers may differ in how they follow it up. Accepting and discarding the rest of the data is what already happens after an HTML page, so I keep to that.

NPP_DestroyStream goes through the same delivery, because the empty write that marks the end can throw too; for a world, it is where decoding finishes. Today a throw there skips deleting the stream's data and clearing `stream->pdata`. Afterwards both happen regardless, and a request whose end failed is cancelled before its notification. Both stream functions now use their `instance` argument, but only after a failure, and `pluginInstanceOf` accepts a null handle, so callers that pass a bare or null instance get what they get now.

The remaining functions are simple. NPP_SetWindow keeps answering no error, which its comment already promises whatever the step did. NPP_HandleEvent starts from `handled = false`, so an event whose handler throws counts as not handled and answers 0. NPP_Print returns nothing, so containing the call is enough. In NPP_URLNotify the request is deleted even when `end` throws, and its destructor tells a downloader that is still there that the request has ended.

A test can pin most of this with a small `StreamData` whose `write` throws, placed in `stream.pdata` of an instance without a plug-in. It should expect NPP_Write to answer the full length, `setCancelled` to receive 1, and NPP_DestroyStream to answer NPERR_NO_ERROR with `pdata` null and the object deleted. I would run it once with `std::bad_alloc` and once with another exception type, so that both handlers are exercised. The success paths need no new expectations, because the order of calls within them does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "browser_funcs.h"
 #include "embed_parameters.h"
@@ -33,27 +34,66 @@
 
 StreamData* streamDataOf(NPStream* stream) { return static_cast<StreamData*>(stream->pdata); }
 
+// Runs one step of a plug-in function. The browser calls through a C interface,
+// which no exception may cross: one that leaves the step is answered as a
+// browser error. A step that returns an NPError answers for itself; any other
+// step returns nothing.
+template <typename Step>
+NPError contain(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return NPERR_NO_ERROR;
+    } else {
+      return step();
+    }
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return NPERR_GENERIC_ERROR;
+  }
+}
+
+// Hands bytes, or with none the end, to a stream's data. When that fails the
+// stream is cancelled, since what follows a gap is of no use: a request then
+// fails as one answered with a page does, and a world stream, which has no
+// request to report to, shows the error display.
+void deliver(NPP instance, StreamData& data, const uint8_t* bytes, size_t count) {
+  if (contain([&] { data.write(bytes, count); }) == NPERR_NO_ERROR) return;
+  data.setCancelled(1);
+  if (data.kind() == StreamData::kUrlRequestKind) return;
+  if (PluginInstance* plugin = pluginInstanceOf(instance)) contain([&] { plugin->showDownloadError(); });
+}
+
 }  // namespace
 
 NPError NPP_New(NPMIMEType /*pluginType*/, NPP instance, uint16_t /*mode*/, int16_t argc, char* argn[],
                 char* argv[], NPSavedData* saved) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  auto* plugin = new (std::nothrow) PluginInstance(instance);
-  if (!plugin) return NPERR_OUT_OF_MEMORY_ERROR;
-  // At once: browser calls made while the parameters are processed find it.
-  instance->pdata = plugin;
-  const kwm::host::EmbedFlags flags = kwm::host::processEmbedParameters(*plugin, argc, argn, argv);
-  plugin->setSaveState(flags.saveState);
-  plugin->setTransparent(flags.transparent);
-  plugin->setZeroZeroHack(!flags.disableZeroZeroHack);
-  plugin->setRendererQuality(flags.antialiased, flags.dithered);
-  // Saved data without "SaveState" is not the module's to read or free.
-  if (saved && plugin->saveStateEnabled()) {
-    plugin->restoreSavedData(*saved);
+  PluginInstance* plugin = nullptr;
+  NPError error = contain([&] {
+    plugin = new PluginInstance(instance);
+    // At once: browser calls made while the parameters are processed find it.
+    instance->pdata = plugin;
+    const kwm::host::EmbedFlags flags = kwm::host::processEmbedParameters(*plugin, argc, argn, argv);
+    plugin->setSaveState(flags.saveState);
+    plugin->setTransparent(flags.transparent);
+    plugin->setZeroZeroHack(!flags.disableZeroZeroHack);
+    plugin->setRendererQuality(flags.antialiased, flags.dithered);
+  });
+  // Saved data without "SaveState" is not the module's to read or free. Once
+  // read it is freed, whether or not it could be restored.
+  if (error == NPERR_NO_ERROR && saved && plugin->saveStateEnabled()) {
+    error = contain([&] { plugin->restoreSavedData(*saved); });
     NPN_MemFree(saved->buf);
     NPN_MemFree(saved);
   }
-  return NPERR_NO_ERROR;
+  if (error != NPERR_NO_ERROR) {
+    // A refused instance gets no NPP_Destroy: what was made of it goes here.
+    delete plugin;
+    instance->pdata = nullptr;
+  }
+  return error;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save) {
@@ -63,8 +103,14 @@
     return NPERR_INVALID_INSTANCE_ERROR;
   }
   if (PluginInstance* plugin = pluginInstanceOf(instance)) {
-    if (save && plugin->saveStateEnabled()) *save = plugin->saveState();
-    plugin->destroy();
+    // The instance goes whatever fails here; a world that cannot be saved is
+    // reported as no saved data.
+    if (save && plugin->saveStateEnabled()) {
+      NPSavedData* saved = nullptr;
+      contain([&] { saved = plugin->saveState(); });
+      *save = saved;
+    }
+    contain([&] { plugin->destroy(); });
     delete plugin;
   }
   instance->pdata = nullptr;
@@ -77,7 +123,7 @@
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   // Whatever the step did, the browser hears no error.
-  if (PluginInstance* plugin = pluginInstanceOf(instance)) plugin->setWindow(window);
+  if (PluginInstance* plugin = pluginInstanceOf(instance)) contain([&] { plugin->setWindow(window); });
   return NPERR_NO_ERROR;
 }
 
@@ -97,19 +143,20 @@
   } else {
     PluginInstance* plugin = pluginInstanceOf(instance);
     if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
-    if (NPError error = plugin->openWorldStream(stream); error != NPERR_NO_ERROR) return error;
+    const NPError error = contain([&] { return plugin->openWorldStream(stream); });
+    if (error != NPERR_NO_ERROR) return error;
   }
   if (stype) *stype = NP_NORMAL;
   return NPERR_NO_ERROR;
 }
 
-NPError NPP_DestroyStream(NPP /*instance*/, NPStream* stream, NPReason /*reason*/) {
+NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason /*reason*/) {
   if (!stream) return NPERR_INVALID_PARAM;
   // The reason is not used: a world stream that breaks off ends like one that
   // completes, and its decoder decides; a request hears its reason from
   // NPP_URLNotify.
   if (StreamData* data = streamDataOf(stream)) {
-    data->write(nullptr, 0);
+    deliver(instance, *data, nullptr, 0);
     if (data->kind() != StreamData::kUrlRequestKind) delete data;
     stream->pdata = nullptr;
   }
@@ -121,11 +168,12 @@
 
 int32_t NPP_WriteReady(NPP /*instance*/, NPStream* /*stream*/) { return kWriteReadyAll; }
 
-int32_t NPP_Write(NPP /*instance*/, NPStream* stream, int32_t /*offset*/, int32_t len, void* buffer) {
+int32_t NPP_Write(NPP instance, NPStream* stream, int32_t /*offset*/, int32_t len, void* buffer) {
   if (!stream || !buffer || len <= 0) return 0;
-  // The offset is not used: data is taken in the order it arrives.
+  // The offset is not used: data is taken in the order it arrives. A stream
+  // that has failed still accepts its bytes, and drops them.
   if (StreamData* data = streamDataOf(stream))
-    data->write(static_cast<const uint8_t*>(buffer), static_cast<size_t>(len));
+    deliver(instance, *data, static_cast<const uint8_t*>(buffer), static_cast<size_t>(len));
   return len;
 }
 
@@ -135,7 +183,7 @@
     // Full-page printing is the browser's: the module prints only embedded.
     platformPrint->print.fullPrint.pluginPrinted = false;
   } else if (PluginInstance* plugin = pluginInstanceOf(instance); plugin && platformPrint->mode == NP_EMBED) {
-    plugin->printEmbedded(platformPrint->print.embedPrint);
+    contain([&] { plugin->printEmbedded(platformPrint->print.embedPrint); });
   }
 }
 
@@ -144,11 +192,14 @@
   PluginInstance* plugin = pluginInstanceOf(instance);
   if (!plugin || !event) return 0;
   const auto* windowless = static_cast<const NPEvent*>(event);
-  plat::LRESULT result = 0;
-  return plugin->handleMessage(nullptr, windowless->event, windowless->wParam,
-                               static_cast<plat::LPARAM>(windowless->lParam), result)
-             ? 1
-             : 0;
+  // An event whose handling fails counts as not handled.
+  bool handled = false;
+  contain([&] {
+    plat::LRESULT result = 0;
+    handled = plugin->handleMessage(nullptr, windowless->event, windowless->wParam,
+                                    static_cast<plat::LPARAM>(windowless->lParam), result);
+  });
+  return handled ? 1 : 0;
 }
 
 void NPP_URLNotify(NPP /*instance*/, const char* url, NPReason reason, void* notifyData) {
@@ -156,7 +207,8 @@
   auto* request = static_cast<UrlRequest*>(notifyData);
   // A stream the browser never destroyed leaves no slot behind.
   streamRegistry().removeByNotifyData(request);
-  request->end(url, reason);
+  // The request goes even when its end fails; its downloader hears of that.
+  contain([&] { request->end(url, reason); });
   delete request;
 }
 
